The sprite, the font and the line each spell out the same things for themselves: the device they keep alive, the answers to a lost and a reset device, and the rules for creating them with a missing device or output pointer. The creation rules exist in three copies, tied together by a comment that says one follows the others, so a correction to one can easily miss the rest. Please state this shared behaviour once for the three tools, leaving only what is particular to each. Callers should keep getting the results and output values they get today.

The three text tools are small, but most of their code is the same text. `Sprite`, `Font` and `Line` each hold a `DeviceHold m_hold`, initialise it from the device, and define `OnLostDevice` and `OnResetDevice` to return `D3D_OK`. `Line` has nothing else at all. What is really particular is `Begin` and `End` on the sprite, and the stored height, `PreloadCharacters` and `DrawText` on the font.

The creation functions repeat themselves in the same way. `D3DXCreateFont`, `D3DXCreateSprite` and `D3DXCreateLine` each reject a null output pointer, write either a new tool or null, and then test the device a second time to choose the result. The explanation is scattered too: the font carries the comment about stale pointers, the sprite carries the one about the second test, and the line only says that it follows the same contract. That contract is therefore a promise in a comment, and nothing makes the three bodies keep it.

I want two shared pieces, because there are two separate things to share. The first is what a tool is: an object that keeps its device alive and has nothing to do when the device is lost or reset. The second is how a tool is created. The first belongs in a base class and the second in a function, since the checks have to run before any object exists.

For the first piece I turn `DeviceHold` into a class template, `DeviceTool<Interface>`, which derives from `Platform::RefCounted<Interface>`. It takes the device reference in its constructor, releases it in its destructor, and answers the two device notifications. It has to be a template because `ID3DXSprite`, `ID3DXFont` and `ID3DXLine` are separate interfaces that each declare their own `OnLostDevice` and `OnResetDevice`, so a plain base class outside that hierarchy could not override them.

Keeping `DeviceHold` as a member of the new base would also work, but it would then have exactly one user. Its whole job is one `AddRef` and one `Release`, which the base can do directly, and folding it in leaves one class to read instead of two. I keep the deleted copy constructor and assignment along with their comment, because the reason still holds: a copied tool would release a device reference that it never added.

For the second piece I add `CreateTool`, a function template that takes the concrete class explicitly and deduces the interface from the output pointer. Extra constructor arguments go through a parameter pack, because the font needs its height while the sprite and the line need only the device. The alternative is a default height on every tool, which would give two of them a value that means nothing. With the pack, each public function becomes one `return` statement, for example `CreateTool<Font>(device, font, height)`.

Inside `CreateTool` I also straighten the control flow. The present bodies ask `device ?` twice, once for the pointer and once for the result. I check the output pointer first, then set the output to null, then return `D3DERR_INVALIDCALL` if the device is missing, and only after that make the tool. The order matters: the output must be cleared before the device check, otherwise a failed call would leave the caller's old pointer in place. It also means that the constructor, which calls through the device at once, runs only with a non-null device.

Take `D3DXCreateSprite` with a null device and a `sprite` variable that still holds an old address. Today the conditional assigns null to it and the last line returns `D3DERR_INVALIDCALL`. In the new form `*tool = nullptr` clears it and the next check returns the same `D3DERR_INVALIDCALL`. If the output pointer itself is null, both forms return `D3DERR_INVALIDCALL` before writing anything, whether or not the device is valid.

Now take `D3DXCreateFont` with a valid device and a height of 20, the height the game asks for. Today this makes a `Font` that adds one device reference and stores 20, returns `D3D_OK`, and `DrawText` answers 20. In the new form 20 passes through the pack to the same constructor, the base adds the one reference, and `DrawText` still returns `m_height`, so the answer is 20 again. The game tests the font's result but ignores the results for the sprite and the line, so for those two a dependable null output is the only sign of failure it could use.

Lifetime deserves some care because the device reference moves from a member into a base class. The release now happens in `~DeviceTool`, after the derived part is destroyed, and that is harmless because the font's only own member is an `INT`. The destructor is marked `override`, so the compiler confirms that it is virtual and that deleting a tool through its base reaches it. One narrow difference remains: if the allocation itself throws, the output is already null, whereas today it would keep its earlier value. That is the safer of the two, and no returned result depends on it.

The comments need to move with the code. The rule about the null output pointer and the stale pointer goes above `CreateTool`, where it covers the three tools at once. The remarks on the sprite's second device test and on the line following the others describe code that no longer exists, so they go. The constructor's note that the creation functions check the device now names `CreateTool` instead. The comment on `DrawText` stays as it is, since its answer still ignores the text and the rectangle.

A test should pin the contract for each of the three public functions, since they are what callers use. With a null output pointer the result is `D3DERR_INVALIDCALL`; with a null device it is the same result and a previously non-null output becomes null; with a valid device it is `D3D_OK` and a non-null tool. It is also worth checking that the device's reference count rises by one when a tool is made and falls back when the tool is released, and that `OnLostDevice` and `OnResetDevice` return `D3D_OK`. For the font, a height of 20 should come back from `DrawText`, which shows that the extra argument gets through.

@@ -9,17 +9,21 @@
 
 namespace
 {
-    // Tools made on a device keep it alive, as D3DX's do.
-    class DeviceHold
+    // What the sprite, the font and the line have in common: they keep their device alive, as
+    // D3DX's do, and hold nothing that a lost or reset device would take away.
+    template <class Interface>
+    class DeviceTool : public Platform::RefCounted<Interface>
     {
     public:
-        // Calls through the pointer at once, so it must not be null; the creation functions below
-        // check the device before making a tool.
-        explicit DeviceHold(IDirect3DDevice9* device) : m_device(device) { m_device->AddRef(); }
-        ~DeviceHold() { m_device->Release(); }
+        // Calls through the pointer at once, so it must not be null; CreateTool below checks the
+        // device before making a tool.
+        explicit DeviceTool(IDirect3DDevice9* device) : m_device(device) { m_device->AddRef(); }
+        ~DeviceTool() override { m_device->Release(); }
         // A copy would release the device a second time without having added a reference.
-        DeviceHold(const DeviceHold&) = delete;
-        DeviceHold& operator=(const DeviceHold&) = delete;
+        DeviceTool(const DeviceTool&) = delete;
+        DeviceTool& operator=(const DeviceTool&) = delete;
+        HRESULT OnLostDevice() override { return D3D_OK; }
+        HRESULT OnResetDevice() override { return D3D_OK; }
 
     private:
         IDirect3DDevice9* m_device;
@@ -40,45 +44,47 @@
         std::vector<char> m_bytes;
     };
 
-    class Sprite final : public Platform::RefCounted<ID3DXSprite>
+    class Sprite final : public DeviceTool<ID3DXSprite>
     {
     public:
-        explicit Sprite(IDirect3DDevice9* device) : m_hold(device) {}
+        explicit Sprite(IDirect3DDevice9* device) : DeviceTool(device) {}
         HRESULT Begin(DWORD) override { return D3D_OK; }
         HRESULT End() override { return D3D_OK; }
-        HRESULT OnLostDevice() override { return D3D_OK; }
-        HRESULT OnResetDevice() override { return D3D_OK; }
-
-    private:
-        DeviceHold m_hold;
     };
 
-    class Font final : public Platform::RefCounted<ID3DXFont>
+    class Font final : public DeviceTool<ID3DXFont>
     {
     public:
-        Font(IDirect3DDevice9* device, INT height) : m_hold(device), m_height(height) {}
+        Font(IDirect3DDevice9* device, INT height) : DeviceTool(device), m_height(height) {}
         HRESULT PreloadCharacters(UINT, UINT) override { return D3D_OK; }
         // The answer ignores the text and the rectangle: a font made with height 16 returns 16
         // even for several lines or an empty string, and rect is not updated.
         INT DrawText(ID3DXSprite*, LPCSTR, INT, RECT*, DWORD, D3DCOLOR) override { return m_height; }
-        HRESULT OnLostDevice() override { return D3D_OK; }
-        HRESULT OnResetDevice() override { return D3D_OK; }
 
     private:
-        DeviceHold m_hold;
         INT m_height;
     };
 
-    class Line final : public Platform::RefCounted<ID3DXLine>
+    class Line final : public DeviceTool<ID3DXLine>
     {
     public:
-        explicit Line(IDirect3DDevice9* device) : m_hold(device) {}
-        HRESULT OnLostDevice() override { return D3D_OK; }
-        HRESULT OnResetDevice() override { return D3D_OK; }
+        explicit Line(IDirect3DDevice9* device) : DeviceTool(device) {}
+    };
 
-    private:
-        DeviceHold m_hold;
-    };
+    // The creation contract of the three tools. Only a null output pointer leaves nothing written.
+    // With a null device the output becomes null and the call fails, so a caller never keeps a
+    // stale pointer. args are what the tool's constructor takes after the device.
+    template <class Tool, class Interface, class... Args>
+    HRESULT CreateTool(IDirect3DDevice9* device, Interface** tool, Args... args)
+    {
+        if (!tool)
+            return D3DERR_INVALIDCALL;
+        *tool = nullptr;
+        if (!device)
+            return D3DERR_INVALIDCALL;
+        *tool = new Tool(device, args...);
+        return D3D_OK;
+    }
 }
 
 namespace Platform
@@ -89,30 +95,15 @@
 HRESULT D3DXCreateFont(IDirect3DDevice9* device, INT height, UINT, UINT, UINT, BOOL, DWORD, DWORD, DWORD, DWORD, LPCSTR,
                        ID3DXFont** font)
 {
-    // Only a null output pointer leaves nothing written. With a null device the output becomes
-    // null and the call fails, so a caller never keeps a stale pointer.
-    if (!font)
-        return D3DERR_INVALIDCALL;
-    *font = device ? new Font(device, height) : nullptr;
-    return device ? D3D_OK : D3DERR_INVALIDCALL;
+    return CreateTool<Font>(device, font, height);
 }
 
 HRESULT D3DXCreateSprite(IDirect3DDevice9* device, ID3DXSprite** sprite)
 {
-    if (!sprite)
-        return D3DERR_INVALIDCALL;
-    *sprite = device ? new Sprite(device) : nullptr;
-    // Tests the device again because the line above turns a missing one into a null sprite without
-    // reporting it.
-    return device ? D3D_OK : D3DERR_INVALIDCALL;
+    return CreateTool<Sprite>(device, sprite);
 }
 
-// Follows the same contract as the font and sprite: a line holding a device reference, or null
-// together with D3DERR_INVALIDCALL.
 HRESULT D3DXCreateLine(IDirect3DDevice9* device, ID3DXLine** line)
 {
-    if (!line)
-        return D3DERR_INVALIDCALL;
-    *line = device ? new Line(device) : nullptr;
-    return device ? D3D_OK : D3DERR_INVALIDCALL;
+    return CreateTool<Line>(device, line);
 }
